The timed prober runs two kinds of look-up, directory tests and drive labels, but stores both as strings in one map. A directory result is the text "1" or "0". Keys carry a one-letter prefix for their kind, and a label key joins mount point and source with a NUL. The compiler cannot tell the two kinds apart, and a reader has to decode them by hand. Directory results should be held as booleans, and each kind of look-up should be identified by its natural values without encoding. What callers of the prober get must not change.

The awkwardness is in how TShared stores its answers. It has one map from std::string to std::string and one set of running std::string keys, and both kinds of look-up go through them. To fit, Directories turns the bool from IsDirectory into "1" or "0" inside the lambda, and later compares the answer with "1" to get the bool back. DirectoryKey puts a 'd' in front of the path, and LabelKey builds 'l', the mount point, a NUL and the source. The encoding is correct, because the prefix and the NUL keep the keys distinct, but it exists only because everything has to be a string.

The cost falls on whoever changes this code next. If a key is built without its helper, or the literal in the lambda stops matching the literal in the comparison, everything still compiles. The second mistake would make an existing directory read as TPathState::Missing. With a bool answer and separate key types, the comparison disappears, and mixing up labels with directories stops compiling in most places.

I therefore want one store per kind of look-up. A small template, TLookups, takes the key type and the answer type and holds the mutex, the condition variable, the map of answers and the set of running keys. TShared then has two members: directories, keyed by the path with bool answers, and labels, keyed by a pair of mount point and source with std::string answers. The pair already has the ordering that std::map and std::set need, so no comparison has to be written. It also keeps its two parts apart by construction, which is the job the NUL does today.

A std::variant of bool and std::string as the map's value would be a smaller step, and I considered it. It would remove "1" and "0", but both kinds would still share one map. The prefixed keys would have to stay, and each reader would have to pick the right alternative at run time. Two typed stores solve the keys and the answers together, so the variant is the weaker choice.

AskAll is already a template, but only over the type of the shared state, with std::string fixed for keys and answers. I make it a template over Key and Answer instead, deduced from its arguments, and TAsk becomes an alias template for a function returning Answer. Inside the function, only the type of key, the local answer in the thread and the result vector need new types. The parameter keeps the name shared, because it still is the state shared with the threads, and the rest of the body can go on using it.

Lifetime needs care. A probe thread is detached and copies the std::shared_ptr it is given, so that pointer must keep the whole state alive while a probe hangs. I build it with the aliasing constructor of std::shared_ptr, from shared_ and the address of the member. The result points at one TLookups but shares ownership of the enclosing TShared. A raw reference to the member would not be safe here, since the thread can outlive the call.

Each store now has its own mutex and condition variable, where one pair serves both kinds today. The prober is meant to be used from one thread, so a call waits for one kind at a time. The visible effect is nil: a label thread that finishes late no longer wakes a Directories call that is waiting, and that wake-up only led to the predicate being checked again. Keeping the lock beside the data it guards also lets AskAll take a single object.

Take Directories with the path "/data", which is a directory. At present the key is "d/data", the lambda returns "1", and the comparison with "1" gives TPathState::Directory. Afterwards the key is "/data", the answer is true, and the state is again TPathState::Directory. For Labels with mount point "/mnt/a" and source "srv:/x", the key is now 'l', "/mnt/a", a NUL and "srv:/x" in one string. It becomes the pair of "/mnt/a" and "srv:/x", and the label itself is stored as before.

One trap comes with std::optional<bool>: an empty optional and a contained false are different things. Directories tests `!answer` first, which asks whether there is a value, and only then reads `*answer`. A path whose probe has not returned therefore stays TPathState::Unknown, and a path that answered false becomes TPathState::Missing. Directories must also go on erasing its paths before asking and after reading, now from the directory store only, while Labels erases nothing.

The public functions keep their signatures, so the favourites code and its controller need no change. The opening comment of the file does, because it describes prefixed keys. The tests already expect Unknown for a hanging path, Directory once it returns, and a late label being used when it arrives, and those are the results to hold fixed. A further useful test would request a missing path next to a hanging one and expect Missing and Unknown, since that pins down the difference between false and no answer.

@@ -1,8 +1,8 @@
 /*
  * Runs the look-ups that touch a mounted file system (directory test, file-system label) on
  * detached threads and waits for them at most `limit_` per call. TTimedProber and its threads
- * share one TShared: a mutex, a condition variable, a map of answers and a set of keys whose
- * thread has not returned, with keys prefixed by kind. AskAll starts a thread for each key that is
+ * share one TShared with a TLookups per kind of look-up: a mutex, a condition variable, a map of
+ * answers and a set of keys whose thread has not returned. AskAll starts a thread for each key that is
  * neither running nor answered, waits only for those, then reads whatever answers exist.
  * Directories erases its keys before and after asking, so each call asks afresh; Labels leaves
  * answers in the map, so a known label is reused.
@@ -37,16 +37,20 @@
     }
 };
 
-// Keys of the two kinds of answer, in one map: 'd' + path, 'l' + mount point + NUL + source.
-std::string DirectoryKey(const std::string& path) {
-    return 'd' + path;
-}
+// The state of one kind of look-up.
+template <typename Key, typename Answer>
+struct TLookups {
+    std::mutex lock;
+    std::condition_variable answered;
+    // Filled by the probe threads under `lock`; read and erased by the caller.
+    std::map<Key, Answer> answers;
+    // Keys whose thread has not yet returned; such a key is never started twice.
+    std::set<Key> running;
+};
 
-std::string LabelKey(const TMountEntry& drive) {
-    // The NUL keeps the two parts apart, so "/a" with source "bc" and "/ab" with source "c" give
-    // different keys.
-    return 'l' + drive.MountPoint + '\0' + drive.Source;
-}
+using TDirectoryLookups = TLookups<std::string, bool>; // keyed by path
+using TLabelKey = std::pair<std::string, std::string>; // mount point and source
+using TLabelLookups = TLookups<TLabelKey, std::string>;
 
 } // namespace
 
@@ -58,12 +62,8 @@
 }
 
 struct TTimedProber::TShared {
-    std::mutex lock;
-    std::condition_variable answered;
-    // Filled by the probe threads under `lock`; read and erased by the caller.
-    std::map<std::string, std::string> answers;
-    // Keys whose thread has not yet returned; such a key is never started twice.
-    std::set<std::string> running;
+    TDirectoryLookups directories;
+    TLabelLookups labels;
 };
 
 TTimedProber::TTimedProber(std::shared_ptr<const TMountProbe> probe, std::chrono::milliseconds limit)
@@ -82,18 +82,19 @@
 
 namespace {
 
-using TAsk = std::function<std::string()>;
+template <typename Answer>
+using TAsk = std::function<Answer()>;
 
 // Starts each key's ask unless it is still running, then waits until all answered or `deadline`.
 // Keys that were already running before this call are not waited for.
-template <typename Shared>
-std::vector<std::optional<std::string>> AskAll(const std::shared_ptr<Shared>& shared,
-                                               const std::vector<std::pair<std::string, TAsk>>& asks,
-                                               std::chrono::steady_clock::time_point deadline) {
+template <typename Key, typename Answer>
+std::vector<std::optional<Answer>> AskAll(const std::shared_ptr<TLookups<Key, Answer>>& shared,
+                                          const std::vector<std::pair<Key, TAsk<Answer>>>& asks,
+                                          std::chrono::steady_clock::time_point deadline) {
     std::vector<bool> waitFor(asks.size(), false);
     std::unique_lock guard(shared->lock);
     for (std::size_t i = 0; i < asks.size(); ++i) {
-        const std::string& key = asks[i].first;
+        const Key& key = asks[i].first;
         // A key skipped here is not waited for, but its answer, if one is stored, is still read
         // below: a path listed twice is started once and both slots get the same answer.
         if (shared->running.count(key) != 0 || shared->answers.count(key) != 0)
@@ -103,7 +104,7 @@
         // The thread holds its own reference to the shared state, so the state outlives the prober
         // while a probe hangs.
         std::thread([shared, key, ask = asks[i].second] {
-            std::string answer = ask();
+            Answer answer = ask();
             // The lock is taken only after `ask` returns, so a hanging probe never holds it.
             const std::lock_guard done(shared->lock);
             shared->answers[key] = std::move(answer);
@@ -121,7 +122,7 @@
     // The lock is released while waiting; the predicate is checked again on each notification, so
     // the wait ends at the deadline or when every key started here has left `running`.
     shared->answered.wait_until(guard, deadline, allAnswered);
-    std::vector<std::optional<std::string>> result(asks.size());
+    std::vector<std::optional<Answer>> result(asks.size());
     for (std::size_t i = 0; i < asks.size(); ++i) {
         if (const auto found = shared->answers.find(asks[i].first); found != shared->answers.end())
             result[i] = found->second;
@@ -132,18 +133,19 @@
 } // namespace
 
 std::vector<TPathState> TTimedProber::Directories(const std::vector<std::string>& paths) {
-    std::vector<std::pair<std::string, TAsk>> asks;
+    // Points at one member but owns the whole shared state, so a hanging thread keeps it alive.
+    const std::shared_ptr<TDirectoryLookups> lookups(shared_, &shared_->directories);
+    std::vector<std::pair<std::string, TAsk<bool>>> asks;
     asks.reserve(paths.size());
     {
         // An answer left by a probe that returned late is stale by now.
-        const std::lock_guard guard(shared_->lock);
+        const std::lock_guard guard(lookups->lock);
         for (const std::string& path : paths)
-            shared_->answers.erase(DirectoryKey(path));
+            lookups->answers.erase(path);
     }
     for (const std::string& path : paths)
-        asks.emplace_back(DirectoryKey(path),
-                          [probe = probe_, path] { return probe->IsDirectory(path) ? "1" : "0"; });
-    const auto answers = AskAll(shared_, asks, std::chrono::steady_clock::now() + limit_);
+        asks.emplace_back(path, [probe = probe_, path] { return probe->IsDirectory(path); });
+    const auto answers = AskAll(lookups, asks, std::chrono::steady_clock::now() + limit_);
     std::vector<TPathState> states;
     states.reserve(paths.size());
     for (const auto& answer : answers) {
@@ -152,22 +154,24 @@
         if (!answer)
             states.push_back(TPathState::Unknown);
         else
-            states.push_back(*answer == "1" ? TPathState::Directory : TPathState::Missing);
+            states.push_back(*answer ? TPathState::Directory : TPathState::Missing);
     }
     // Erasing again after reading means even a path answered in time is probed again on the next
     // call.
-    const std::lock_guard guard(shared_->lock);
+    const std::lock_guard guard(lookups->lock);
     for (const std::string& path : paths)
-        shared_->answers.erase(DirectoryKey(path));
+        lookups->answers.erase(path);
     return states;
 }
 
 std::vector<std::string> TTimedProber::Labels(const std::vector<TMountEntry>& drives) {
-    std::vector<std::pair<std::string, TAsk>> asks;
+    const std::shared_ptr<TLabelLookups> lookups(shared_, &shared_->labels);
+    std::vector<std::pair<TLabelKey, TAsk<std::string>>> asks;
     asks.reserve(drives.size());
     for (const TMountEntry& drive : drives)
-        asks.emplace_back(LabelKey(drive), [probe = probe_, drive] { return probe->Label(drive); });
-    const auto answers = AskAll(shared_, asks, std::chrono::steady_clock::now() + limit_);
+        asks.emplace_back(TLabelKey(drive.MountPoint, drive.Source),
+                          [probe = probe_, drive] { return probe->Label(drive); });
+    const auto answers = AskAll(lookups, asks, std::chrono::steady_clock::now() + limit_);
     std::vector<std::string> labels;
     labels.reserve(drives.size());
     for (const auto& answer : answers)
